read_game and read_template each repeat the same steps to hand standard input to the table loaders, including keeping the bytes alive and matching the served name to the requested one. Put that arrangement in one place, with results and messages unchanged, so the two cannot drift apart.

For "-", read_game and read_template both call read_standard_input, keep the result in a local string, declare a kit::ByteFiles, register the bytes under "standard input" with a reinterpret_cast, and then ask a loader for "standard input". Only the size limit, the `what` text and the loader differ. Two rules are implicit in each copy: the string must outlive the kit::ByteFiles, which keeps only a pointer to the data, and the name given to add must equal the name given to the loader. If one copy changes the name in just one of those calls, the loader asks for a file that is not there.

I want one type that owns both the bytes and the files serving them. A function that takes the string and returns a kit::ByteFiles would remove the cast from the callers, but it would leave the lifetime rule with them, and passing it a temporary string would compile and dangle. With an owner, `bytes` is declared before `files`, so it is initialised first and destroyed last. Copying has to be deleted, because the copy's `files` would still point into the source's `bytes`. The name becomes a constant of the type, used both for registering and for loading.

Behaviour stays the same. With 4550 bytes piped to read_template, the present lines register those 4550 bytes as "standard input" and call load_template with that name; the new lines do the same through `input.files` and StandardInput::kName. With empty input, both register a file of size 0 and leave the loader to judge it. The limits and the `what` arguments pass through unchanged, including the nullptr for templates, and a Failure thrown by read_standard_input still leaves before any loader runs.

The loader's result is returned by value in both functions, and it probably holds nothing that points into the input, as is already required today. A test should pin down that a game and a template read from "-" equal the same bytes read from a file, and that a game input that is too short still names "standard input" in its message.

@@ -57,6 +57,18 @@
                                                " MiB, far more than " + what);
   return bytes;
 }
+
+// Standard input read whole and served to the table loaders as the file kName of `files`. `files`
+// points into `bytes`, so the two stay together and are never copied.
+struct StandardInput {
+  static constexpr char kName[] = "standard input";
+  StandardInput(size_t max_bytes, const char* what) : bytes(read_standard_input(max_bytes, what)) {
+    files.add(kName, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  StandardInput(const StandardInput&) = delete;
+  const std::string bytes;
+  kit::ByteFiles files;
+};
 
 }  // namespace
 
@@ -119,10 +131,8 @@
     note("warning: " + path, game.warning);
     return game;
   }
-  const std::string bytes = read_standard_input(kMaxGameInput, "a game data file");
-  kit::ByteFiles files;
-  files.add("standard input", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return table::load_game(files, "standard input");
+  StandardInput input(kMaxGameInput, "a game data file");
+  return table::load_game(input.files, StandardInput::kName);
 }
 
 std::string read_pack_text(const std::string& path) {
@@ -137,10 +147,8 @@
   table::Template base;
   if (path == "-") {
     // Read as the editor reads a template: what it needs, whatever follows.
-    const std::string bytes = read_standard_input(kMaxTemplateInput, nullptr);
-    kit::ByteFiles files;
-    files.add("standard input", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    base = table::load_template(files, "standard input", warning);
+    StandardInput input(kMaxTemplateInput, nullptr);
+    base = table::load_template(input.files, StandardInput::kName, warning);
   } else {
     base = table::load_template(system_files(), path, warning);
   }
